The decoding of UTF-8 text is written out more often than it needs to be. The conversion to UTF-16, the character count, the unit count and the upper/lower case routine each carry their own loop over the decoder. The decoder itself repeats its stray-byte result at every failing check, and the range that marks a stray byte is spelled out twice, with an extra length test in one of the two. A change to how invalid bytes are treated could easily miss one of these spots. Simplify this so each rule is stated once, with results unchanged for valid and invalid text.

`DecodeAt` returns the length of the sequence at `s[i]` and sets `cp`. When the byte starts no valid sequence, the length is 1 and `cp` is `kStrayBase + c`. The present code writes that pair of statements four times: for a byte that is no lead byte, for a sequence cut off by the end of the text, for a wrong continuation byte, and for a value that is overlong, too large or a surrogate. All four mean the same thing, but a reader has to compare them to be sure.

The callers repeat themselves in a similar way. `Utf8ToUtf16`, `Utf8CharCount`, `Utf16Length` and `ChangeCase` each declare an index, declare a `cp`, call `DecodeAt` and advance by the length it returns. They differ only in what they do with the code point. One of them advances inside the loop header's neighbourhood with `++count` as the loop step, and `ChangeCase` keeps the length in `len` and adds it at the bottom, so the same walk appears in three slightly different shapes.

The test for a stray unit is the third repetition. `Utf16ToUtf8` asks whether `u` lies between `kStrayBase + 0x80` and `kStrayBase + 0xFF`. `ChangeCase` asks the same of `cp` and adds `len == 1`. That extra condition suggests that a longer sequence could decode into this range, but it cannot: `DecodeAt` rejects every `v` from 0xD800 to 0xDFFF, and 0xDC80 to 0xDCFF lies inside that span. The condition is therefore redundant, and I can drop it without changing a result.

For the decoder, I set `cp` to the stray value once, right after the ASCII case has returned, and let every failing check simply return 1. Only the successful end overwrites `cp` with `v`. An alternative is a small helper that sets `cp` and returns 1, but it would still have to be called at every exit. Stating the default once makes the rule plain: a byte is stray until a whole valid sequence has been read.

For the walk, I add a template `ForEachChar` that takes the text and a callable and passes it each code point in order. I considered an iterator type with `begin` and `end`, which would allow a range `for`, but that needs considerably more code for four simple forward passes, none of which stops early. A callable taken as a template parameter can also be inlined, so I expect no meaningful cost in these loops, although I have not measured it.

`ForEachChar` passes only the code point, not the length or the offset. The two counting functions and the conversion never use the length for anything but advancing. `ChangeCase` uses the offset to copy a stray byte with `s[i]`, but that byte can be recovered as `cp - kStrayBase`, which is exactly what `Utf16ToUtf8` already does. Code that needs the length of one particular sequence should keep calling `DecodeAt` directly, and its signature and results stay as they are for that purpose.

The stray range goes into `IsStray`, used by `Utf16ToUtf8` and `ChangeCase`. In `Utf16ToUtf8` the order of the branches has to remain: surrogate pairs come first, then stray units, then any other surrogate, which becomes U+FFFD. I replace only the condition of the middle branch, so a low surrogate that belongs to a pair is still consumed before `IsStray` can see it.

Take the bytes E2 82 41 as an invalid example. Under the present lines, E2 announces three bytes, 82 passes the continuation check and 41 fails it, so `cp` becomes 0xDCE2 and the length is 1. Then 82 is no lead byte and gives 0xDC82, and 41 gives 0x41. Under the new lines `cp` already holds 0xDCE2 when the check on 41 returns 1, and the next two steps give the same values, so `Utf8CharCount` returns 3 either way. Lowercasing gives E2 82 61 both before and after: today the first two bytes are copied from `s[i]`, and afterwards they are computed as 0xDCE2 - 0xDC00 and 0xDC82 - 0xDC00.

For a valid example, take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. `DecodeAt` returns length 1 with 0x61 and then length 4 with 0x1F600, because `v` is at least 0x10000 and below the upper limit. The present loops count 2 characters and 3 units, and the new visits add the same amounts. The conversion still splits the second code point into 0xD83D and 0xDE00, since the body of that loop moves into the callable as it stands. Modifying `cp` there is safe because the callable receives it by value.

A few edge cases deserve a look. An empty text never enters the loop in `ForEachChar`, just as it never enters the present ones. Every call of `DecodeAt` returns at least 1, so the walk always ends. In `ChangeCase`, the fallback for a missing locale keeps its `cp < 0x80` condition, so without a locale a non-ASCII character is still written back unmapped. The early `return` for a stray byte now leaves the callable, not the whole function, so the walk continues with the next character.

Two comments have to follow the code. The one in `Utf8CharCount` speaks of a `DecodeAt` step and should speak of a visit. The trailing remark on the stray copy in `ChangeCase` only repeats the comment above it, so it can go. The public functions keep their signatures, and nothing outside this code has to change.

The tests of the program already compare `Utf16ToUtf8(Utf8ToUtf16(...))` with the original text and the size of the converted text with `Utf16Length`, and the fuzz target aborts when the round trip differs. That covers most of the risk here. Beyond it, a test should pin each failing exit of the decoder: a lone continuation byte, a lead byte at the end of the text, a broken continuation such as E2 82 41, an overlong form such as E0 80 80, and an encoded surrogate such as ED A0 80. Each byte of these should count as one character, except that the 41 is an ordinary letter, and changing case should leave the stray bytes intact.

@@ -39,6 +39,9 @@
     cp = c;
     return 1;
   }
+  // The byte counts as stray until a whole valid sequence has been read: each failing check below
+  // just returns 1.
+  cp = kStrayBase + c;
   size_t len;
   uint32_t v, min;
   // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, and 0xF5 and up only values past
@@ -51,34 +54,40 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4, v = c & 0x07, min = 0x10000;
   } else {
-    cp = kStrayBase + c;
     return 1;
   }
   // A sequence cut off by the end of the text gives up after its lead byte; the bytes after it are
   // decoded on their own later.
-  if (i + len > n) {
-    cp = kStrayBase + c;
-    return 1;
-  }
+  if (i + len > n) return 1;
   for (size_t k = 1; k < len; ++k) {
     const unsigned t = s[i + k];
-    if ((t & 0xC0) != 0x80) {
-      cp = kStrayBase + c;
-      return 1;
-    }
+    if ((t & 0xC0) != 0x80) return 1;
     v = (v << 6) | (t & 0x3F);
   }
   // Rejects overlong forms (v below the least value for its length), values past Unicode's range
   // and encoded surrogates.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    cp = kStrayBase + c;
-    return 1;
-  }
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
   cp = v;
   return len;
 }
 
 inline const unsigned char *Bytes(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// Whether cp stands for a stray byte. No valid sequence decodes to such a value, since DecodeAt
+// rejects encoded surrogates.
+inline bool IsStray(uint32_t cp) { return cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF; }
+
+// Calls visit(cp) for each character of the text in order, a stray byte
+// counting as one.
+template <class Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+  const unsigned char *s = Bytes(text);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp;
+    i += DecodeAt(s, text.size(), i, cp);
+    visit(cp);
+  }
+}
 
 bool IsAscii(std::string_view s) {
   const unsigned char *p = Bytes(s);
@@ -154,10 +163,7 @@
   std::u16string out;
   // A text never has more UTF-16 units than UTF-8 bytes, so this reserve is enough.
   out.reserve(text.size());
-  const unsigned char *s = Bytes(text);
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    i += DecodeAt(s, text.size(), i, cp);
+  ForEachChar(text, [&](uint32_t cp) {
     // Example: 0x1F600 - 0x10000 = 0xF600 gives 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 +
     // 0x200).
     if (cp >= 0x10000) {
@@ -167,7 +173,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
@@ -181,7 +187,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= kStrayBase + 0x80 && u <= kStrayBase + 0xFF) {
+    } else if (IsStray(u)) {
       out += static_cast<char>(u - kStrayBase);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
@@ -195,23 +201,16 @@
 size_t Utf8CharCount(std::string_view text) {
   if (IsAscii(text)) return text.size();
   size_t count = 0;
-  // Each DecodeAt step is one character, a stray byte included.
-  for (size_t i = 0; i < text.size(); ++count) {
-    uint32_t cp;
-    i += DecodeAt(Bytes(text), text.size(), i, cp);
-  }
+  // Each visit is one character, a stray byte included.
+  ForEachChar(text, [&](uint32_t) { ++count; });
   return count;
 }
 
 size_t Utf16Length(std::string_view text) {
   if (IsAscii(text)) return text.size();
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    i += DecodeAt(Bytes(text), text.size(), i, cp);
-    // Example: "a" followed by U+1F600 is 5 bytes, 2 characters and 3 units.
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  // Example: "a" followed by U+1F600 is 5 bytes, 2 characters and 3 units.
+  ForEachChar(text, [&](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
   return units;
 }
 
@@ -392,22 +391,19 @@
   const locale_t loc = CaseLocale();
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    const size_t len = DecodeAt(Bytes(s), s.size(), i, cp);
+  ForEachChar(s, [&](uint32_t cp) {
     // A stray byte is copied back as it is; passing it to AppendUtf8 would turn it into three
     // bytes.
-    if (cp >= kStrayBase + 0x80 && cp <= kStrayBase + 0xFF && len == 1) {
-      out += s[i];  // a stray byte stays as it is
-    } else {
-      uint32_t mapped = cp;
-      if (loc) mapped = static_cast<uint32_t>(kUpper ? towupper_l(static_cast<wint_t>(cp), loc)
-                                                     : towlower_l(static_cast<wint_t>(cp), loc));
-      else if (cp < 0x80) mapped = kUpper ? static_cast<uint32_t>(std::towupper(cp)) : static_cast<uint32_t>(std::towlower(cp));
-      AppendUtf8(out, mapped);
+    if (IsStray(cp)) {
+      out += static_cast<char>(cp - kStrayBase);
+      return;
     }
-    i += len;
-  }
+    uint32_t mapped = cp;
+    if (loc) mapped = static_cast<uint32_t>(kUpper ? towupper_l(static_cast<wint_t>(cp), loc)
+                                                   : towlower_l(static_cast<wint_t>(cp), loc));
+    else if (cp < 0x80) mapped = kUpper ? static_cast<uint32_t>(std::towupper(cp)) : static_cast<uint32_t>(std::towlower(cp));
+    AppendUtf8(out, mapped);
+  });
   result.SetString(out);
 }
 ROUTINE(F_StringLower) { ChangeCase<false>(args, result); }
